The tests for lines and rectangles leave several promises of `line`, `rect` and `fill_rect` unchecked. The style pattern is only tested on one unclipped line running left to right. Rectangles are only drawn with the whole buffer as clip, and `fill_rect` is not tested here at all. The line tests also ignore the rows and columns reported as changed, so a wrong report would leave stale pixels on screen unnoticed. Please cover styled lines in any direction under a clip, clipped outlines and fills, and check that the reported area holds every pixel drawn.

The header makes three promises that matter here. A line is clipped without changing the pixels that the whole line would set. Style bit 15 applies to the first pixel, with one bit per pixel, repeating. `fill_rect` fills the intersection of its rectangle with the clip. A primitive also widens a `Rows` value, which is documented as the rows it wrote and the columns it wrote them in, for marking them changed. These are contracts that a test can state without knowing how the rasteriser works.

The present style test draws one line from (0, 1) to (31, 1) with `0xF0F0`, and its clip is `s.all()`. It pins down the bit order, and nothing more about style. The start of the line is also its leftmost pixel and the first visible one, so three different notions of "first pixel" coincide. An implementation that counted style bits from the left end, or from the clip edge, would pass this test just as well.

Clipping is where such a mistake is most likely. A clipped line probably skips straight to its first visible step, and the style phase then has to be advanced by the number of skipped steps. If that is forgotten, every solid line still looks right, because `0xFFFF` has no phase. The random line test passes `0xFFFF`, so it cannot notice. The visible effect would be a dashed line whose dashes shift whenever the clip changes.

A small example shows the difference. I take the same line and style but the clip {6, 0, 39, 3}. The style is on for steps 0 to 3 and off for steps 4 to 7, so columns 6 and 7 must stay blank and columns 8 to 11 must be set. A style that restarted at the clip edge would set columns 6 to 9 instead. The present test never draws this case, while the new one checks each of the 32 columns.

Direction gets its own example. Drawing from (31, 1) back to (0, 1) puts bit 15 at x = 31, so columns 28 to 31 are set and columns 24 to 27 are blank. Columns 0 to 3 therefore stay blank, which is the opposite of the forward line. The pattern `0xF0F0` suits this well, because over 32 pixels it is not its own mirror image, and a rasteriser that swapped the end points would be caught.

Fixed examples only cover horizontal lines, so I also want a random test with slanted, vertical and horizontal lines, random styles and random clips. `reference_line` is the natural reference, because it returns the pixels in order from the start, one per major step. The index in that vector is therefore the style index, and a one-line helper, `style_sets`, turns it into a bit. I prefer this to comparing a clipped styled line with a crop of an unclipped one, since both sides of that comparison would share any error in the pattern itself.

I keep the styled lines in a separate test and leave the existing solid loop drawing what it draws now. Mixing styles into that loop would either replace some of its solid cases or change the sequence that its seed produces. With a test of its own, a failure also says at once whether the geometry or the style is wrong: if the solid test passes and the styled one fails, the pattern is at fault.

Rectangles have a similar blind spot. The rectangle call in the first test passes `b.all()` and corners that lie well inside the 40 x 40 buffer. The interesting mistake is to intersect the rectangle with the clip first and then outline the result. That is correct for a filled rectangle, but it is wrong for an outline, because it invents an edge along the clip border where the real edge lies outside.

The outline with corners (-5, 10) and (20, 15) on a 40 x 40 buffer makes this concrete. Rows 10 and 15 each show columns 0 to 20, which is 42 pixels, and the right edge adds four more in rows 11 to 14. The total is 46, and pixel (0, 12) must be blank. With the mistaken order, column 0 would be set in those four rows and the count would be 50. I pin down the count, the blank pixel and the pixel (20, 12) on the right edge.

The random rectangle test then compares against `reference_rect`, which looks at each pixel of the buffer and asks whether it lies in the rectangle, in the clip and, for an outline, on the border. This is slow but obviously right, and it shares no logic with a rasteriser that works in spans. Corners range from -20 to 80 on a 60 x 60 buffer, so many edges fall outside. Every tenth case is a single column and every fifteenth a single row, so every thirtieth is a single pixel.

The same loop draws each rectangle through `fill_rect` as well. It takes an ordered `Rect` rather than two points, so the test sorts the corners once and uses the sorted form for both the call and the reference. Random clips sometimes miss the rectangle altogether, and the reference is then all zero, so the empty intersection needs no case of its own. For outlines I stay with the solid style: the header does not say in which order the edges consume style bits, and a test should not settle that by accident.

The last gap is the reported area. The line tests pass `got.rows`, `whole.rows` and `part.rows` but afterwards compare only pixels. If a primitive reported too few rows or columns, the buffer would be right while the changed area was too small. A caller that refreshes only that area would then probably show stale pixels, and the line tests would say nothing about it.

`Buf` already has `crop`, so the check is short. `reported_band` turns the rows and columns into a `Rect`, and cropping the buffer to it must leave the buffer unchanged. A fresh `Rows` gives an empty rectangle, whose crop is all zero. A primitive that draws something and reports nothing therefore fails, and one that draws nothing passes. I ask only that the band contains the pixels, not that it is tight, because a wider band costs some redrawing but loses nothing.

This check belongs in the existing line loops as well as in the new ones. The far end points are especially worth it, because a band computed from unclipped end points could overflow or be narrowed badly there. In the test with coordinates beyond the exact range, both the whole and the clipped drawing get the check. The existing pixel comparisons all stay, and no new include is needed, since the additions use only `Buf`, `Rect` and standard headers that the file already has. The opening comment should also mention styles, clips and the reported band.

@@ -1,4 +1,5 @@
-// Lines and rectangles, pixel for pixel against the classic error-term walk.
+// Lines (solid and styled) and rectangles, whole and clipped, pixel for pixel against plain
+// references such as the classic error-term walk, and the band of rows and columns they report.
 #include "surface/raster_line.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   }
   return out;
 }
+
+// Whether a line in this style sets its pixel number i (from 0): bit 15 first, repeating.
+bool style_sets(std::uint16_t style, std::size_t i) { return ((style >> (15 - i % 16)) & 1) != 0; }
+
+// The pixels of rectangle r that lie in clip, on a buffer the size of b: all of r when
+// filled, else only its border.
+std::vector<std::uint32_t> reference_rect(const Buf& b, const Rect& clip, const Rect& r, bool fill) {
+  std::vector<std::uint32_t> out(b.px.size(), 0);
+  for (int y = 0; y < b.c.height; ++y)
+    for (int x = 0; x < b.c.width; ++x) {
+      const bool border = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
+      if (r.contains(x, y) && clip.contains(x, y) && (fill || border))
+        out[static_cast<std::size_t>(y) * b.c.width + x] = 1;
+    }
+  return out;
+}
+
+// The rows and columns reported for b; cropping b to them must lose no pixel.
+Rect reported_band(const Buf& b) { return {b.rows.x0, b.rows.y0, b.rows.x1, b.rows.y1}; }
 
 TEST(RasterLine, RectanglesCoverBothCornersInEitherOrder) {
   Buf b(40, 40);
@@ -60,6 +80,66 @@
   Buf s(40, 4);
   line(s.c, s.all(), {0, 1}, {31, 1}, 3, 0xF0F0, s.rows);  // bit 15 first
   for (int x = 0; x < 32; ++x) EXPECT_EQ(s.at(x, 1), (x % 8) < 4 ? 3u : 0u) << x;
+  Buf back(40, 4);
+  line(back.c, back.all(), {31, 1}, {0, 1}, 3, 0xF0F0, back.rows);  // bit 15 at x = 31
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(back.at(x, 1), (x % 8) < 4 ? 0u : 3u) << x;
+  Buf cut(40, 4);
+  line(cut.c, {6, 0, 39, 3}, {0, 1}, {31, 1}, 3, 0xF0F0, cut.rows);  // the clip does not restart the style
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(cut.at(x, 1), x >= 6 && (x % 8) < 4 ? 3u : 0u) << x;
+}
+
+TEST(RasterLine, StyledLinesKeepTheirPatternInsideAnyClip) {
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<long> coord(-60, 160);
+  std::uniform_int_distribution<int> corner(0, 99), pattern(0, 0xFFFF);
+  for (int n = 0; n < 3000; ++n) {
+    const long x1 = coord(rng), y1 = coord(rng);
+    // Vertical and horizontal lines among the slanted ones.
+    const long x2 = n % 8 == 1 ? x1 : coord(rng), y2 = n % 8 == 2 ? y1 : coord(rng);
+    const auto style = static_cast<std::uint16_t>(pattern(rng));
+    int cx0 = corner(rng), cx1 = corner(rng), cy0 = corner(rng), cy1 = corner(rng);
+    const Rect clip{std::min(cx0, cx1), std::min(cy0, cy1), std::max(cx0, cx1), std::max(cy0, cy1)};
+    Buf got(100, 100), want(100, 100);
+    line(got.c, clip, {double(x1), double(y1)}, {double(x2), double(y2)}, 1, style, got.rows);
+    const auto pixels = reference_line(x1, y1, x2, y2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto [x, y] = pixels[i];
+      if (style_sets(style, i) && clip.contains(double(x), double(y)))
+        want.px[static_cast<std::size_t>(y * 100 + x)] = 1;
+    }
+    ASSERT_EQ(got.px, want.px) << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style;
+    ASSERT_EQ(got.crop(reported_band(got)), got.px) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+TEST(RasterLine, OutlinesGetNoEdgeAlongTheClip) {
+  Buf b(40, 40);
+  rect(b.c, b.all(), {-5, 10}, {20, 15}, 7, false, 0xFFFF, b.rows);
+  EXPECT_EQ(b.count(7), 2 * 21 + 4);  // the left edge lies outside, at x = -5
+  EXPECT_EQ(b.at(0, 12), 0u);
+  EXPECT_EQ(b.at(20, 12), 7u);
+}
+
+TEST(RasterLine, RectanglesSetExactlyTheirPixelsInsideAnyClip) {
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> coord(-20, 80), corner(0, 59);
+  for (int n = 0; n < 2000; ++n) {
+    const int x1 = coord(rng), y1 = coord(rng);
+    const int x2 = n % 10 ? coord(rng) : x1, y2 = n % 15 ? coord(rng) : y1;  // some a single column, row or pixel
+    int cx0 = corner(rng), cx1 = corner(rng), cy0 = corner(rng), cy1 = corner(rng);
+    const Rect clip{std::min(cx0, cx1), std::min(cy0, cy1), std::max(cx0, cx1), std::max(cy0, cy1)};
+    const Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    for (const bool fill : {false, true}) {
+      Buf got(60, 60);
+      rect(got.c, clip, {double(x1), double(y1)}, {double(x2), double(y2)}, 1, fill, 0xFFFF, got.rows);
+      ASSERT_EQ(got.px, reference_rect(got, clip, r, fill)) << x1 << "," << y1 << " " << x2 << "," << y2;
+      ASSERT_EQ(got.crop(reported_band(got)), got.px) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    Buf filled(60, 60);
+    fill_rect(filled.c, clip, r, 1, filled.rows);
+    ASSERT_EQ(filled.px, reference_rect(filled, clip, r, true)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(filled.crop(reported_band(filled)), filled.px) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
 }
 
 TEST(RasterLine, LinesMatchTheWholeLineInsideAnyClip) {
@@ -76,6 +156,7 @@
     for (auto [x, y] : reference_line(x1, y1, x2, y2))
       if (clip.contains(double(x), double(y))) want.px[static_cast<std::size_t>(y * 100 + x)] = 1;
     ASSERT_EQ(got.px, want.px) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(got.crop(reported_band(got)), got.px) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -89,6 +170,7 @@
   for (auto [x, y] : line_pixels(x1, y1, x2, y2, xm ? clip.x0 : clip.y0, xm ? clip.x1 : clip.y1))
     if (clip.contains(double(x), double(y))) want.px[static_cast<std::size_t>(y * 120 + x)] = 1;
   ASSERT_EQ(got.px, want.px) << x1 << "," << y1 << " " << x2 << "," << y2;
+  ASSERT_EQ(got.crop(reported_band(got)), got.px) << x1 << "," << y1 << " " << x2 << "," << y2;
 }
 
 TEST(RasterLine, FarEndPointsSetExactlyTheWholeLinesPixels) {
@@ -133,6 +215,8 @@
     line(whole.c, whole.all(), a, b, 1, 0xFFFF, whole.rows);
     line(part.c, clip, a, b, 1, 0xFFFF, part.rows);
     ASSERT_EQ(part.px, whole.crop(clip)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(whole.crop(reported_band(whole)), whole.px) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(part.crop(reported_band(part)), part.px) << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
   // A line through the origin between far end points keeps its place: where its position is
   // no closer than 1/(2·p) to a half pixel (p odd), the pixel is the nearest one.
